The page listing that TreeOutsideLinks returns can come out the same for two different trees, so a comparison may pass although something was changed. A line break in a text or comment starts a new line that can look like another node, and a quote in an attribute value can look like a second attribute. Doctype identifiers and attribute namespaces are missing altogether. Please make the listing tell these cases apart and keep such content on one line. Also indent each line by its depth, so that nesting can be read. A page and its properly protected form must still give equal listings.

TreeOutsideLinks exists so that a protected page and the page before protection can be compared as strings; PageProtectTest does exactly that with EXPECT_EQ. Such a check is only as good as the listing. If two different trees produce the same text, the check passes without having shown anything. So I look for places where content from the page can imitate the listing's own syntax, and for parts of the tree that do not reach the listing.

The first problem is line breaks. endText puts "#text " in front of the collected text and appends it to FLines with its line breaks as they are, and the comment branch of writeNode does the same with "#comment ". The lines are then joined with a line break, so a break inside the text cannot be told from a break between two nodes.

A small example shows it. Take a paragraph whose text is "a", a line break and "#comment b", and another paragraph with the text "a" followed by a comment holding "b". At present both give the line `#text a` and then the line `#comment b`. One tree has a single text node and the other has a text and a comment, yet the strings are equal.

Attribute values have the same weakness with quotes. ElementLine writes a name, an equals sign and the raw value between two quote characters. A paragraph written as `<p lang='x" title="y'>` has one attribute, but its attribute part reads `lang="x" title="y"`. That is also what a paragraph with the two attributes lang and title gives.

Then there is what the listing leaves out. The document line holds the quirks mode and the doctype name only. `<!DOCTYPE html>` and the same doctype with the system identifier "about:legacy-compat" both parse in no-quirks mode, so both give `#document 0 html`. Inside SVG, Gumbo stores xlink:href under the name "href" and records the prefix in attr_namespace. ElementLine does not look at that field, so xlink:href and href are written alike.

For the first two problems I want one helper, Quoted, which puts a string in quotes and escapes whatever could break out of them. A line break becomes a backslash and an n, a tab becomes a backslash and a t, and a quote or a backslash gets a backslash in front. The backslash has to be included, because otherwise a page containing a literal backslash followed by n would look like a page with a line break. With it, two different strings always have different quoted forms.

Quoted also writes other control characters and any white space except the plain space as `\u` with four hexadecimal digits. A no-break space already makes the strings unequal today, but whoever reads the two listings sees two lines that look identical. A code makes that difference visible. Letters outside ASCII stay as they are, since escaping them would make listings of non-English pages hard to read for no gain.

With this helper, the paragraph with the line break gives `#text "a\n#comment b"` on one line, while the other paragraph gives `#text "a"` and `#comment "b"` on two. The lang example becomes `0:lang="x\" title=\"y"`, against `0:lang="x" 0:title="y"` for the two attributes. The leading 0 is the attribute namespace, written as a number because ElementLine already writes the tag namespace that way. An xlink:href in SVG gets a 1 there.

The order of work in endText matters. The address pattern `\S*@\S*` takes everything around an "@" up to the next white space. If I quoted first, a line break would already be two non-space characters, and the pattern would swallow the word on the neighbouring line; the opening quote could vanish as well. So the replacement runs on the collected text, and quoting comes after it. For the text "to", a line break and "a@b", that gives `#text "to\n[address]"`.

An unknown tag needs the same care. Its name is taken from the source text of the start tag, which can contain quotes and line breaks of its own, so I pass that text through Quoted too. I keep using the source text rather than reducing it to the bare tag name, because a shorter name would make the comparison more lenient, and that is not wanted here. The names of known tags come from Gumbo's own table and need no quoting.

For the document line I add a small function that writes the mode and, if has_doctype is set, the quoted name, public identifier and system identifier. The plain HTML doctype then gives `#document 0 "html" "" ""`, and the one with the system identifier ends in `"about:legacy-compat"`. A page without a doctype gets the mode alone, so it can no longer be mistaken for a page whose doctype has an empty name.

Indentation is there for the reader. The closing line is a bare `</>` for any element, so in a long listing the nesting can only be found by counting. The walk already handles both ends of an element, because writeNode pushes a null entry that is popped when the children are done. A depth counter that goes up after the element's line and down at the null entry is therefore enough, and the stack entries need no extra field. I keep the closing lines, so the structure does not depend on counting spaces.

There is one trap in this. Text is collected and written later, when the next line is due. At the end of an element the pending text still belongs to the children, so it has to be written before the depth goes down; otherwise the last text of an element would stand level with its closing line. The end of an element therefore flushes the text first, then lowers the depth, then writes `</>`. At the start of an element the order is right without further work, because line flushes the text before the depth goes up.

The comparisons that pass today should keep passing. Depth, quoting, doctype and attribute namespace are all derived from the parsed tree in the same way for both pages, and the markers are chosen as before. Protection has no reason to touch a doctype or an attribute namespace, and if it did, the check ought to fail. A test that spells out listing text literally would need the new form; the comparisons in PageProtectTest do not. One thing I leave alone is a page whose own text says "[link]", which still reads like the marker, since telling them apart would mean changing how markers are joined into the text.

Tests for the listing itself should pin down the pairs above as unequal: the line break against the comment, the one attribute against the two, the two doctypes, and href against xlink:href in SVG. I would also check that an address after a line break leaves the word before the break in place, and that the last text in an element is indented one step deeper than its `</>`.

@@ -2,8 +2,10 @@
  * Turns an HTML page into a text listing of its parsed tree, so that two versions of a page can be
  * compared as strings. The page is parsed with Gumbo and the nodes are walked in document order
  * from a stack. Links, coded spans and decoder scripts are swapped for markers or dropped on the
- * way, while neighbouring pieces of text are gathered into one line. The parse result has to live
- * until the walk is over, because the stack holds pointers into it.
+ * way, while neighbouring pieces of text are gathered into one line. Each line is indented by its
+ * depth in the tree, and texts and values from the page stand in quotes with their line breaks
+ * escaped, so that they cannot be taken for further nodes or attributes. The parse result has to
+ * live until the walk is over, because the stack holds pointers into it.
  */
 #include "PageTree.h"
 
@@ -23,6 +25,37 @@
 
 bool Has(const GumboElement& element, const char* name) {
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
+}
+
+// The text in quotes and on one line, whatever it holds. Two different texts never give the same
+// result, because the backslash that starts an escape is itself escaped.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case '\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case '"':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            // Other white space and control characters look like a space or like nothing at all, so
+            // they are written as their code.
+            if (c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Control))
+                quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 bool IsHtml(const GumboNode* node, GumboTag tag) {
@@ -62,31 +95,49 @@
     QStringList attributes;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        attributes << QStringLiteral("%1=\"%2\"").arg(attribute->name, QString::fromUtf8(attribute->value));
+        // The namespace tells xlink:href from href in SVG, as Gumbo gives both the name "href".
+        attributes << QStringLiteral("%1:%2=%3")
+                          .arg(int(attribute->attr_namespace))
+                          .arg(QString::fromUtf8(attribute->name), Quoted(QString::fromUtf8(attribute->value)));
     }
     // Sorting makes the order in which attributes were written irrelevant to the comparison.
     attributes.sort();
     // Gumbo has no name for an unknown tag, so the start tag's source text stands in. It points
     // into the page bytes, which must still exist here.
     const QString name = element.tag == GUMBO_TAG_UNKNOWN
-                             ? QString::fromUtf8(element.original_tag.data, int(element.original_tag.length))
+                             ? Quoted(QString::fromUtf8(element.original_tag.data, int(element.original_tag.length)))
                              : QString::fromUtf8(gumbo_normalized_tagname(element.tag));
     // Name and attributes go in through one call, so a "%20" inside an attribute value is not
     // taken for a place marker.
     return QStringLiteral("<%1:%2 %3>").arg(int(element.tag_namespace)).arg(name, attributes.join(' '));
 }
 
+QString DocumentLine(const GumboDocument& doc) {
+    const QString mode = QStringLiteral("#document %1").arg(int(doc.doc_type_quirks_mode));
+    // A page without a doctype is listed differently from one whose doctype has an empty name.
+    if (!doc.has_doctype)
+        return mode;
+    // The mode alone does not tell all doctypes apart, so both identifiers are listed too.
+    const QStringList doctype{
+        Quoted(QString::fromUtf8(doc.name)),
+        Quoted(QString::fromUtf8(doc.public_identifier)),
+        Quoted(QString::fromUtf8(doc.system_identifier)),
+    };
+    return mode + QLatin1Char(' ') + doctype.join(' ');
+}
+
 class TreeWriter {
 public:
     QString write(const GumboNode* document) {
         const GumboDocument& doc = document->v.document;
-        FLines << QStringLiteral("#document %1 %2").arg(int(doc.doc_type_quirks_mode)).arg(doc.name);
+        line(DocumentLine(doc));
+        ++FDepth;
         push(doc.children);
         while (!FPending.empty()) {
             const GumboNode* node = FPending.back();
             FPending.pop_back();
             // A null entry stands for the end of an element whose children have been written.
-            node ? writeNode(node) : line(QStringLiteral("</>"));
+            node ? writeNode(node) : endElement();
         }
         endText();
         return FLines.join('\n');
@@ -102,13 +153,24 @@
     void line(const QString& text) {
         // Collected text belongs before the new line, so it is flushed first.
         endText();
-        FLines << text;
+        addLine(text);
+    }
+    void addLine(const QString& text) { FLines << QString(2 * FDepth, QLatin1Char(' ')) + text; }
+    void endElement() {
+        // Text still pending belongs to the children, so it is written before the depth goes down.
+        endText();
+        --FDepth;
+        line(QStringLiteral("</>"));
     }
     void endText() {
         // A word with an "@" (a coded span is one), whatever the charset made of the letters around.
         static const QRegularExpression address(QStringLiteral("\\S*@\\S*"));
-        if (!FText.isNull())
-            FLines << QStringLiteral("#text ") + QString(FText).replace(address, QStringLiteral("[address]"));
+        if (!FText.isNull()) {
+            // Replaced before quoting: an escaped line break is no white space any more, and the
+            // pattern would run on into the word on the other side of it.
+            const QString marked = QString(FText).replace(address, QStringLiteral("[address]"));
+            addLine(QStringLiteral("#text ") + Quoted(marked));
+        }
         FText = QString();
     }
     void text(const QString& text) { FText = FText.isNull() ? text : FText + text; }
@@ -126,9 +188,10 @@
             // Pushed before the children, so it is popped after the last of them and closes the
             // element.
             FPending.push_back(nullptr);
+            ++FDepth;
             push(node->v.element.children);
         } else if (node->type == GUMBO_NODE_COMMENT) {
-            line(QStringLiteral("#comment ") + QString::fromUtf8(node->v.text.text));
+            line(QStringLiteral("#comment ") + Quoted(QString::fromUtf8(node->v.text.text)));
         } else {
             text(QString::fromUtf8(node->v.text.text));
         }
@@ -136,6 +199,8 @@
 
     QStringList FLines;
     QString FText;
+    // How many nodes are open around the line written next; the document counts as one.
+    int FDepth = 0;
     std::vector<const GumboNode*> FPending;
 };
 
